A line search can fix where the searched text begins, counted from the start of a line, but cannot ask for lines that end in it. A negative position is currently treated as "anywhere". Let -1 mean the text closes the line, -2 that one character follows it, and so on, in searches, counts and single-line matches.

In `holds`, only a position above 0 is compared at a fixed place; any other value falls through to `line.find(text)`. A negative position is therefore a silent synonym for 0. For the line 霜叶红于二月花, a query for 霜 at -1 matches today although 霜 opens the line. Asking for lines that close with a character is natural in this kind of verse game, and when line lengths differ, no single positive position can express it.

I define a negative position by where the last character of the text stands, not the first. That way -1 means "ends the line" for a text of any length; if it marked the first character, a two-character text at -1 could never fit. In `holds` the start offset becomes line size minus text size plus position plus 1. For 霜 at -1 in that seven-character line the offset is 6, where 花 stands, so the match is refused, while 花 at -1 is accepted. 二月 at -2 gives offset 4 and matches. A negative offset means that the text does not fit, so the answer is false.

Scanning the whole library for these queries would be simpler, but the index rows already carry `len` and `pos`, so the index can narrow the lines. The first character of the text is at `pos`, its last at `pos + k - 1`, and that must equal `len + position + 1`. For 二月 at -2, `pos` is 5 and both sides are 6. The neighbouring check trusts `len` only below `kMaxPlace`, probably because longer lines are stored under a capped length, so I keep rows at the cap as candidates and let the comparison against the poem's text decide.

That makes the shortcut in `count` unsafe for negative positions: with `k == 1` it would count the capped rows unread. I limit it to positive positions and to a single character at position 0, so counts from the end read the candidate poems. The flying-flower game matches with position 0 and is unaffected; whether the admin command lets a negative position through still has to be checked. Tests should compare indexed search, scan and count for -1 and -2, with and without a length, with one- and two-character texts, a text longer than the line and a very long line of prose.

@@ -132,6 +132,12 @@
     if (position > 0)
         return size_t(position - 1) + text.size() <= line.size() &&
                line.substr(size_t(position - 1), text.size()) == text;
+    if (position < 0) {
+        // Counted from the end of the line: the place of the text's last
+        // character (-1: the text ends the line).
+        const qsizetype from = qsizetype(line.size()) - qsizetype(text.size()) + position + 1;
+        return from >= 0 && line.substr(size_t(from), text.size()) == text;
+    }
     return line.find(text) != std::u32string_view::npos;
 }
 
@@ -413,8 +419,9 @@
 }
 
 // find() and count(): with `count` given, only the number of lines when the
-// index answers it exactly (a character, or a text at a given place: every
-// line listed holds it), without reading the poems.
+// index answers it exactly (a character anywhere, or a text at a place
+// counted from the start: every line listed holds it), without reading the
+// poems.
 bool collect(Database &db, const Query &q, QList<Hit> &hits, QString *error, qint64 *count)
 {
     if (!present(db)) {
@@ -450,6 +457,8 @@
             const int len = sqlite3_column_int(st, 0), pos = sqlite3_column_int(st, 1);
             if (position == 0 && len < kMaxPlace && pos + k - 1 > len)
                 continue;  // the text cannot begin there
+            if (position < 0 && len < kMaxPlace && pos + k - 1 != len + position + 1)
+                continue;  // counted from the end: the text would end elsewhere
             const auto *p = static_cast<const unsigned char *>(sqlite3_column_blob(st, 2));
             const unsigned char *end = p + sqlite3_column_bytes(st, 2);
             qint64 rowid = 0;
@@ -468,7 +477,8 @@
     };
     // At a given place every character of the text has its place: the
     // lines are those all of them list there (a whole line is found by
-    // its rarest character).  Anywhere: the lines of the first character.
+    // its rarest character).  Anywhere, or at a place counted from the end:
+    // the lines of the first character, compared when the poems are read.
     std::vector<Candidate> candidates;
     if (!postingsOf(chars[0], q.position, candidates))
         return false;
@@ -494,7 +504,7 @@
     PoemReader poem(db, "SELECT 题目, 作者, 年代, 出处, 内容 FROM main.poem WHERE rowid = ? AND _del = 0");
     if (!poem.ok())
         return fail(db, error);
-    if (count && (q.position > 0 || k == 1)) {
+    if (count && (q.position > 0 || (q.position == 0 && k == 1))) {
         // The lines of unchanged poems are as listed; the changed poems are read.
         qint64 n = 0;
         for (const Candidate &c : candidates)
